`FetchError` is declared with a `kind()` that tells a program what failed, but the fetch code does not supply one. Its constructor still takes only a description, and every throw passes only text. A caller who wants to retry a refused connection, but not an oversized body, would have to parse libcurl's messages.

Make failed exchanges report the kind the header describes: connection trouble, time-outs, TLS failures, size limits and replies that are not HTTP, with `other` for the rest. Failures while setting libcurl up should also read `other`. Message texts and the other exception types stay as they are.

The constructor of `FetchError` in this file takes a description and stores a shared copy of it in `description_`. The class declaration has moved on: it takes a `Kind` as second argument, defaulting to `Kind::other`, keeps it in `kind_`, and implements `description()` by returning `what()`. So the definition has to be brought in line with the declaration first, and the shared string goes, because `std::runtime_error` already holds the text and nothing in the class refers to another copy.

Matching the declaration is not enough, though. If I only changed the constructor, the throws in `fetchDocument` would all take the default, and `kind()` would answer `other` for a refused connection, a stall and an oversized body alike. That matters to callers, because `ClientOptions::retries` is defined in terms of the kinds `connect` and `timeout`, and the header offers `kind()` as the thing for a program to act on.

The information is already at hand where the exchange ends. `curl_easy_perform` returns a `CURLcode`, and the final throw uses it only to pick a fallback message when the `error` buffer is empty. I add a small function, `kindOf`, that maps a `CURLcode` to a `FetchError::Kind`, and pass its result there. The alternative would be to look for words in `error`, but that text is written for people and may vary between libcurl versions, while the codes are part of its interface.

For `connect` I group the resolve failures for host and proxy, the failed connect, the send and receive errors, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. The last two belong there because the header counts a connection closed before the reply was whole as `connect`. `CURLE_OPERATION_TIMEDOUT` becomes `timeout`; libcurl uses that one code for both the connect time-out and the low-speed guard, which suits a kind that covers both.

`protocol` needs more care. As far as I know, libcurl answers a reply with no HTTP status line with `CURLE_UNSUPPORTED_PROTOCOL`, since it refuses HTTP/0.9 by default, so that code joins `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING`. The same code would also come back for a URL of another scheme, but the queries only build "http://" URLs. One imprecision remains: a malformed chunked body probably arrives as `CURLE_RECV_ERROR`, and the code alone does not separate that from a reset connection, so it reads `connect`.

The double use of `CURLE_UNSUPPORTED_PROTOCOL` is also why `check` should not call `kindOf`. `check` guards the setup calls, and `CURLOPT_PROTOCOLS_STR` can fail with that very code when libcurl is built without http. No server has replied at that point, so `protocol` would blame the wrong side. `check` therefore keeps passing text only and gets `other` from the default argument, and I say so in a comment, because otherwise someone may well route it through the mapping later.

The oversized body cannot go through the mapping either. When `body.tooLarge` is set, `appendBody` has returned a short count, and libcurl reports that as `CURLE_WRITE_ERROR`, which says nothing about size. That throw names `Kind::tooLarge` itself. Inside `kindOf`, `CURLE_TOO_LARGE` also maps to `tooLarge`, for data over one of libcurl's own limits. That code exists only from libcurl 8.6.0, so it sits behind a check of `LIBCURL_VERSION_NUM`. The TLS codes can matter even though only http is spoken, since a proxy may itself be reached over TLS.

Take a server that accepts the connection and closes it without sending a byte. `curl_easy_perform` returns `CURLE_GOT_NOTHING`, and the present throw passes on libcurl's text and no kind. With the mapping, the same text comes with `Kind::connect`. Take next a `maxBody` of 1024 and a body of 1025 bytes. The message is "beacon: response body exceeds 1024 bytes" both before and after, but the exception now also carries `Kind::tooLarge`, where the default would have said `other`.

The order of the decisions after `curl_easy_perform` does not move. Running out of memory is still `std::bad_alloc`, and it is tested first; then comes the body limit, then the malformed URL as `std::invalid_argument`, and only then the general `FetchError`. So `kindOf` never needs to deal with `CURLE_OUT_OF_MEMORY` or `CURLE_URL_MALFORMAT`, and its default branch is for codes that fit none of the named kinds.

Tests should pin the kind for each failure a local server can provoke: a refused port and a close before any reply give `connect`, a body cut short of its declared length gives `connect`, a stall past a short `stallSeconds` gives `timeout`, a body one byte over `maxBody` gives `tooLarge`, and a reply of plain garbage gives `protocol`. Each should also check that `description()` equals `what()`. The garbage case deserves particular attention, because it rests on which code libcurl chooses.

@@ -9,9 +9,8 @@
 
 namespace Net::Beacon {
 
-FetchError::FetchError(const std::string& description)
-    : std::runtime_error(description),
-      description_(std::make_shared<const std::string>(description)) {}
+FetchError::FetchError(const std::string& description, Kind kind)
+    : std::runtime_error(description), kind_(kind) {}
 
 namespace detail {
 
@@ -50,10 +49,55 @@
   return length;
 }
 
+// What failed, from the code an exchange ended with. Not for the codes of the
+// setup calls (see `check`), nor for a body over the cap, which libcurl only
+// knows as a failed write.
+FetchError::Kind kindOf(CURLcode code) noexcept {
+  using Kind = FetchError::Kind;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // Closed before the reply began, or before it was whole.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return Kind::connect;
+
+    // Both the connect time-out and the stall guard.
+    case CURLE_OPERATION_TIMEDOUT:
+      return Kind::timeout;
+
+    // Only http is spoken, but a proxy may be reached over TLS.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Kind::tls;
+
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // Over one of libcurl's own limits.
+    case CURLE_TOO_LARGE:
+      return Kind::tooLarge;
+#endif
+
+    // A reply without a status line counts as HTTP/0.9, which libcurl
+    // refuses as an unsupported protocol.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return Kind::protocol;
+
+    default:
+      return Kind::other;
+  }
+}
+
 struct HandleDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 
+// For the calls before the exchange. Their failures are of kind `other`,
+// whatever the code: no server has been asked yet, so `kindOf` would mislead.
 void check(CURLcode code) {
   if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != CURLE_OK) throw FetchError(curl_easy_strerror(code));
@@ -87,13 +131,15 @@
   if (body.outOfMemory || code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   if (body.tooLarge) {
     throw FetchError("beacon: response body exceeds " +
-                     std::to_string(limits.maxBody) + " bytes");
+                     std::to_string(limits.maxBody) + " bytes",
+                     FetchError::Kind::tooLarge);
   }
   if (code == CURLE_URL_MALFORMAT) {
     throw std::invalid_argument("beacon: malformed URL: " + url);
   }
   if (code != CURLE_OK) {
-    throw FetchError(error[0] != '\0' ? error : curl_easy_strerror(code));
+    throw FetchError(error[0] != '\0' ? error : curl_easy_strerror(code),
+                     kindOf(code));
   }
   return std::move(body.bytes);
 }
